When the probe walks a closed track, it keeps circling until the step limit and stores the same track many times over, so the resulting way-points are useless. A walk whose starting measurement succeeded should end once it comes round to its start in the direction it set out. It should keep a single lap without a near-duplicate of the first point, and log that the loop closed.

The loop in `GenerateWayPoints` leaves early only when `GetCenter` reports a failure through `err`. On a closed track no measurement need ever fail, and the comment on `kMaxSteps` admits the consequence: a closed loop stops 10001 points in. `AutoGenerateWp` takes the walk's points through `GetDirectionals` and `GetRevers`, so it receives lap after lap as if it were one long track. Lowering `kMaxSteps` would not help, because the limit knows nothing about the length of the lap and would also cut long open rails short.

The walk already holds what it needs to recognise its start, namely `points[0]` and the newest `center`. I compare the distance between them with a share of the latest stretch, which runs from the last stored point to `center`. Using `step_distance` directly would be simpler, but stored points are in the frame of the rail's parent, and a scaled parent would make that comparison wrong. The latest stretch is in the same frame as the points, so any uniform scale cancels out.

The share is three quarters. With one half, a start lying midway between two measurements on a curve could be slightly too far from both and be missed. With a full stretch, a lap that is an exact number of steps long could lose its last good point to rounding. The closing point is not stored, because it would nearly repeat the first one. Suppose the points lie about 1 apart on a loop 100.25 long. Today the walk stores 10001 points, about a hundred laps. With the check, the measurement at 100 is 0.25 short of the start and ends the walk with 100 points. On a loop 100.9 long, the measurement at 100 is 0.9 away and is stored, the next one lands 0.1 past the start, and the walk ends with 101 points.

Distance alone is not enough, since a track can turn back and run close beside its own start. I therefore also require the latest stretch to have a positive dot product with the first one. That condition also rules out closing on the third point: if the second stretch agrees in direction with the first, the third point is farther from the start than the second stretch is long. With only one stored point there is no first stretch, so the check returns false. The starting point is stored even when its measurement fails, and such a point may lie anywhere. I read `err` before the loop overwrites it and skip the check in that case, so those walks end as they do now.

The failure check stays first, so a failed measurement is still reported as a failure. The closing exit stores nothing and leaves `i` alone, so the count in the "Found" line stays correct. A closed walk now logs "Loop closed" and no longer reaches the overflow exit. The comments about how a walk ends need to mention the new exit. Tests should pin down a ring that yields one lap, a straight rail whose points are unchanged, and a track that returns beside its start in the opposite direction without being cut off.

@@ -3,7 +3,7 @@
  * turns the probe along the last stretch and moves it one step on. During the walk the probe hangs
  * under the rail's parent, so its local placement and the stored points share one frame;
  * afterwards it returns to its former parent. The walk ends at the first failed measurement after
- * the starting one, or at the step limit.
+ * the starting one, where a closed track comes round to its start, or at the step limit.
  */
 #include "network/tools/Locator.h"
 
@@ -24,8 +24,24 @@
 
 namespace {
 
-// A rail that never ends (a closed loop) stops here, 10001 points in.
+// A walk that neither fails nor comes round to its start stops here, 10001 points in.
 constexpr int kMaxSteps = 10000;
+
+// How near the start, as a share of the latest stretch, a walk counts as having come round. Above one
+// half, so that a start midway between two measurements is not missed on a curve; below one, so that
+// a lap of a whole number of steps keeps its last point.
+constexpr float kClosingShare = 0.75f;
+
+// Whether `center`, measured after the stored `points`, is back at the first of them. Lengths are
+// compared with the latest stretch rather than the step, which is not in the points' frame. The
+// heading must agree with the first stretch: a track may also return beside its start the other way.
+bool ClosesLoop(const std::vector<Vector3>& points, const Vector3& center) {
+    if (points.size() < 2) return false;
+    const Vector3 stretch = center - points.back();
+    const float reach = kClosingShare * platform::Math::Magnitude(stretch);
+    return platform::Math::Distance(center, points[0]) < reach &&
+           glm::dot(stretch, points[1] - points[0]) > 0.0f;
+}
 
 // The engine reports a missed ray at distance 0 and point zero, which would pass the length test and
 // drag the midpoint towards the origin; a side ray that finds no rail fails like one that finds it
@@ -84,10 +100,17 @@
     // from.
     points.push_back(GetCenter(err));
     transform()->Translate(vec3::forward * step_distance, platform::Space::Self);
+    // A starting point whose measurement failed may lie anywhere, so no loop is closed on it.
+    const bool start_measured = err.empty();
     for (;;) {
         const Vector3 center = GetCenter(err);
         if (!err.empty()) {
             platform::Log::Info(StepFailure(i, err));
+            break;
+        }
+        // The closing point is left out: it would all but repeat `points[0]`.
+        if (start_measured && ClosesLoop(points, center)) {
+            platform::Log::Info("Loop closed");
             break;
         }
         // After this push the new point is `points[i]` and the one before it `points[i - 1]`. With
@@ -103,8 +126,8 @@
             break;
         }
     }
-    // `i` equals the number of stored points on both exits: a failed step has stored nothing, and
-    // the overflow exit has already counted its last point.
+    // `i` equals the number of stored points on every exit: a failed or loop-closing step has stored
+    // nothing, and the overflow exit has already counted its last point.
     platform::Log::Info("Found " + std::to_string(i) + " points");
     transform()->SetParent(home, true);
     draw = true;
